After a parameter is pre-generated, its description check can speak about a record that is no longer the current one. The count check that comes first may read the parameters again, so by then another program's deletion or new wording has taken effect. The person is still asked about the old text, and accepting the offer to modify it can open a different parameter's description. The description question should concern the parameter as it stands after the count check, and should be dropped when that parameter is no longer current. Message wording stays as it is.

CheckParamRecord does two things in sequence. It compares the member's Num_Parameters with the list, and then it checks the parameter's description for "...". Both inputs of the second step, description and subject, are copied into strings before CheckCount runs. The editDescription callback is different: it carries no record with it, so it probably works on whatever record paramTable stands on when the person answers Yes.

Those two halves agree only while CheckCount leaves the parameter table alone, and it does not always do so. When the stored counter differs from the list, RecordList::Recount reads the table again and refills the list, except during a ListWalk. The cursor stays on the same record only if that record still exists. The strings captured earlier therefore describe the table before the re-read, while the callback acts on the table after it.

Take a member Timer::OnTick with two parameters: Sender with key 11 and the description "The Sender parameter...", and Interval with key 12 and a complete description. Sender is current. Another program deletes Sender and lowers Num_Parameters to 1 just before the count check. The list still shows 2, so the records are read again, the count becomes 1 and matches the counter, and no count message appears. With the "Descriptions" option ticked, the present lines then say "The Description for the 'Timer::OnTick.Sender' Parameter is possibly invalid...". Answering Yes most likely opens Interval's description, and text typed for Sender ends up on Interval.

With the new lines, list.CurrentKey() gives 11 before CheckCount and 12 after it. The two keys differ, so CheckParamRecord returns without a description question. That is the right outcome, because there is no longer a Sender to correct, and Interval goes through this function when its own turn comes. If Sender was the only parameter, the key afterwards is 0 and the result is the same.

The second case is a record that survives but has changed. Suppose Sender's description reads "The Sender parameter..." in memory, and another program has since stored "The Sender parameter is the timer." and added a second parameter. The count mismatch brings in the new text, yet the present lines still test the old string and report it. The new lines read description after CheckCount, find no "..." in it, and ask nothing. The reverse also improves: a description that has just gained "..." is now noticed. The parameter's name in the message likewise comes from the record as read again.

I considered keeping the early reads and only adding the key comparison. That would stop the wrong record from being opened, but it would still question text that has already been replaced. I also considered moving the cursor back with list.SelectKey. That does nothing useful for a deleted record, and it runs the click handler in the middle of a check. Comparing keys and then reading late covers both cases without moving anything.

The existing comment gives a reason for reading early: the repair posts the member. I want to keep respecting that for the member's own name, so "Object::Member" is still built before CheckCount, and only the parameter's part is read afterwards. ParamText currently joins all three names in one call, so I split it. MemberText builds "Timer::OnTick", and ParamText appends "." and the parameter's name to text it is given. CheckFlagDescription also uses ParamText, so it has to call the two in turn. It runs no count check between them, and its message comes out the same as before.

The key is the right thing to compare. A name can be changed by the other program while the record stays the same, and two parameters may share a name. A row position shifts when an earlier record is deleted. CurrentKey returns std::int64_t, so I include cstdint directly. If there is no current record at the start, both keys are 0 and the code continues as it does today. If the re-read then finds a record, the keys differ and the check is skipped, which is sensible because that record is not the one the caller was checking.

One limit remains. During a ListWalk the records are only counted where they are stored, and the table keeps its rows as they were read. The key then stays equal and the description is the one in memory, so a record deleted by another program in the middle of a walk can still be asked about. The question and the callback at least refer to the same row there, and moving rows under a walk would be worse.

Tests should pin down three situations, each with the "Descriptions" option ticked and a counter that differs from the list. If the current parameter is deleted through a second connection, no description question appears and editDescription is not called. If its description is replaced by text without "...", no question appears either. If the record is untouched and still holds "...", the message names 'Timer::OnTick.Sender' and Yes runs editDescription once. A flag case should also confirm that its message still reads object::member.parameter.flag.

@@ -1,5 +1,7 @@
 // The shared steps of event and callback parameter pre-generation.
 #include "editors/events/param_pregen.h"
+
+#include <cstdint>
 
 #include "app/forms.h"
 #include "editors/common/owned_records.h"
@@ -29,12 +31,17 @@
     return rows;
 }
 
-// "Object::Member.Param" of the current records.
-std::string ParamText(const std::string& member, data::DataSet& memberTable, data::DataSet& paramTable) {
-    // For example "Timer::OnTick.Sender", read from the current object, the member's `member`_Name
-    // and the parameter's `member`Param_Name.
-    return Text(ObjectsForm->ObjectsTable, "Object_Name") + "::" + Text(memberTable, member + "_Name") + "." +
-           Text(paramTable, member + "Param_Name");
+// "Object::Member" of the current records.
+std::string MemberText(const std::string& member, data::DataSet& memberTable) {
+    // For example "Timer::OnTick", read from the current object and the member's `member`_Name.
+    return Text(ObjectsForm->ObjectsTable, "Object_Name") + "::" + Text(memberTable, member + "_Name");
+}
+
+// "Object::Member.Param": the text MemberText gave, then the name of the current parameter.
+std::string ParamText(const std::string& memberText, const std::string& member, data::DataSet& paramTable) {
+    // For example "Timer::OnTick.Sender", the last part read from the parameter's
+    // `member`Param_Name.
+    return memberText + "." + Text(paramTable, member + "Param_Name");
 }
 
 }  // namespace
@@ -64,12 +71,21 @@
 void CheckParamRecord(const std::string& member, data::DataSet& memberTable, data::DataSet& paramTable,
                       RecordList& list, const CountTexts& count, const std::function<void()>& editDescription) {
     // Read before the count check, whose repair posts the member.
+    const std::string memberText = MemberText(member, memberTable);
+    // The parameter to check, told by its key: its name and position may change under it.
+    const std::int64_t checkedKey = list.CurrentKey();
+    // The member's Num_Parameters is compared with the parameters the list shows, using the count
+    // texts the caller passes. When they differ, the parameters may be read again.
+    CheckCount(memberTable, "Num_Parameters", list, count);
+    // Another program deleted the parameter: `editDescription` would open the description of the
+    // record that is current now, so there is nothing left to ask.
+    if (list.CurrentKey() != checkedKey) {
+        return;
+    }
+    // Read after the count check, so that the question is about the record as it is now, the one
+    // that `editDescription` shows.
     const std::string description = Text(paramTable, member + "Param_Desc");
-    // The subject is built from the current records before the count check too.
-    const std::string subject = ParamText(member, memberTable, paramTable);
-    // The member's Num_Parameters is compared with the parameters the list shows, using the count
-    // texts the caller passes.
-    CheckCount(memberTable, "Num_Parameters", list, count);
+    const std::string subject = ParamText(memberText, member, paramTable);
     CheckDescription(description, "The Description for the '" + subject + "' Parameter is possibly invalid...",
                      editDescription);
 }
@@ -80,8 +96,9 @@
     const std::string param = member + "Param";
     // The message names the flag as object::member.parameter.flag, for example
     // "Timer::OnTick.Sender.SomeFlag".
+    const std::string memberText = MemberText(member, memberTable);
     CheckDescription(flag.FieldByName(param + "Flag_Desc").AsString(),
-                     "The Description for the '" + ParamText(member, memberTable, paramTable) + "." +
+                     "The Description for the '" + ParamText(memberText, member, paramTable) + "." +
                          flag.FieldByName(param + "Flag_Name").AsString() + "' Flag is possibly invalid...",
                      editDescription);
 }
